The tests for over-long replies run with one input report size only. Its payload of 64 bytes divides the 65536-byte cap exactly, so the cap always falls on a report boundary. An engine that handles the cap wrongly when it falls in the middle of a report would still pass.

Run the runaway reply and the reply at the cap with input report sizes that put the cap inside a report, including a very short report. Keep today's cases. When a reply of exactly the cap is accepted, also check that its text arrives intact, not just that its length is right.

Both tests around `Vrx::MaxReplyLength` build their input from the same chunk: a zero identifier byte followed by 64 `x` bytes. The cap is 65536 bytes, so exactly 1024 such chunks fill it and nothing is left over. In the present cases the text therefore stands at exactly the cap between two reports, and no report carries it from below the cap to above it. Real devices choose their own report length, so this alignment is a property of the test data and not of the problem.

The gap matters because a plausible mistake fits through it. Suppose the engine compared only the length collected before a report with the cap, and gave up when that length was already 65536 and more text came. With 64-byte payloads, the runaway line would still end at report 1025. A lone `\r\n` after 65536 bytes would still be accepted, and `x\r\n` would still be refused. Every present expectation would hold, although the check is wrong for any payload size that does not divide the cap.

A payload of 63 bytes exposes that mistake. 1040 full reports give 65520 bytes, which is 16 short of the cap, and report 1041 takes the text to 65583. The correct engine ends the query at report 1041. The mistaken one sees 65520 before that report, lets it through and gives up only at report 1042. In the other test, 65520 bytes followed by 17 more and a line end make 65537 bytes, which the mistaken engine would accept as a reply.

I make the input report length a field of both case structs instead of writing separate tests. The steps and the expectations are the same for every length; only the chunk, the number of chunks and the text that fills the rest up to the cap differ. The length counts the report identifier, as `inputReportLength` of the test device does, so a case with 65 has a 64-byte payload and is today's situation. Each test also stores the length in the device, so that `DeliverPayload` pads the closing payloads to the same size as the reports before them. The engine then sees a consistent device throughout.

Two small helpers carry the arithmetic that both tests need: one builds a report full of text, the other counts how many of them fit under the cap. The alternative is to write the counts into the cases, but 1040 and 9362 explain nothing to a reader and would go stale if the cap changed. Deriving them from `Vrx::MaxReplyLength` keeps the cases down to what distinguishes them.

The runaway loop needs a new bound. It stops at 2000 reports today, which is ample for 64-byte payloads. With a report length of 8, the payload is 7 bytes, 9362 full reports reach 65534 bytes, and report 9363 crosses the cap. I bound the loop by the expected count instead and let it run one report beyond that. An engine that ends the query late, or not at all, then leaves `reports` one too high and fails the assertion, while one that ends it early leaves the number too low.

In the test at the cap, the payload that ends the reply now has to bring the text up to the cap itself. I compute the rest and put it in front of `last`, so `last` means what follows the 65536th byte of text. For a report length of 65 the rest is 0 and the payload is `\r\n` or `x\r\n`, exactly as now. For 64 the rest is 16 bytes and for 8 it is 2. The closing payload, including the extra `x`, still fits into one report in each of these cases, so the scenario stays a reply that ends in the same report that reaches or passes the cap.

That test checks only the size of the accepted reply at present. Once a reply is put together from uneven pieces, I also want to know that the bytes are the ones that were delivered. Counting the `x` bytes and expecting the same number as the length settles this, because the size is already checked. For the refused reply both numbers are 0. A count also keeps a failure message short, whereas comparing two texts of 65536 bytes could print both of them.

The short length of 8 also suits the closing payloads. `xyz\r\n` leaves two bytes of padding, and the next query's `1,2,3\r\n` fills all 7 bytes. For the 64-byte length I keep both forms of line end, with the line feed in the same report and in the following one, so that dropping the rest of the line is tested after a crossing inside a report too.

The rules for the engine do not change. `Vrx.h` describes a reply longer than `MaxReplyLength` as a device error with an empty reply, and that wording does not depend on the report size. The new cases should therefore pass as they are. They feed the device directly and wait for nothing, so the short reply time-out of the fixture should not interfere even with more than nine thousand reports.

@@ -270,10 +270,25 @@
     FAIL() << "the machine stalled in every round";
 }
 
+// An input report full of reply text: the report identifier, then no byte that ends the reply.
+QByteArray FullTextReport(uint16_t inputReportLength)
+{
+    return QByteArray(1, '\0') + QByteArray(inputReportLength - 1, 'x');
+}
+
+// How many full text reports fit into the longest reply. When their payload does not divide the cap,
+// the text reaches the cap inside the report after them.
+qsizetype FullReportsUpToTheCap(uint16_t inputReportLength)
+{
+    return Vrx::MaxReplyLength / (inputReportLength - 1);
+}
+
 // A device that never ends its reply: past the cap the query ends with the error status and an empty
 // reply, and the rest of that line is dropped up to its line end; the next query then gets its own reply.
+// It does not matter whether the cap falls between two reports or inside one.
 struct RunawayCase {
     const char* name;
+    uint16_t inputReportLength;      // counts the report identifier
     std::vector<QByteArray> lineEnd; // the payloads that finally end the runaway line
 };
 
@@ -281,15 +296,18 @@
 
 TEST_P(VrxRunawayReply, EndsAtTheCapAndDropsTheRestOfItsLine)
 {
+    device.inputReportLength = GetParam().inputReportLength;
     vrx.Send(MakeQuery("mem:log:at 0\n", 1));
     vrx.Send(MakeQuery("cfg?\n", 2));
-    const QByteArray chunk = QByteArray(1, '\0') + QByteArray(64, 'x');
-    int reports = 0;
-    while (replies.calls.empty() && reports < 2000) {
+    const QByteArray chunk = FullTextReport(device.inputReportLength);
+    // The first report that takes the text past the cap; the loop may go one further, to show a late end.
+    const qsizetype expected = FullReportsUpToTheCap(device.inputReportLength) + 1;
+    qsizetype reports = 0;
+    while (replies.calls.empty() && reports <= expected) {
         device.Deliver(chunk);
         ++reports;
     }
-    ASSERT_EQ(reports, Vrx::MaxReplyLength / 64 + 1);
+    ASSERT_EQ(reports, expected);
     EXPECT_EQ(replies.calls[0].status, Vrx::DeviceError);
     EXPECT_TRUE(replies.calls[0].reply.isEmpty());
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -308,16 +326,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VrxRunawayReply,
-                         testing::Values(RunawayCase{"crLf", {"xyz\r\n"}},
+                         testing::Values(RunawayCase{"crLf", 65, {"xyz\r\n"}},
                                          // Its line feed comes in the next report and belongs to it too.
-                                         RunawayCase{"splitCrLf", {"xyz\r", "\n"}}),
+                                         RunawayCase{"splitCrLf", 65, {"xyz\r", "\n"}},
+                                         // Payloads of 63 and 7 bytes: the cap falls inside a report.
+                                         RunawayCase{"capInsideAReport", 64, {"xyz\r\n"}},
+                                         RunawayCase{"capInsideAReportSplitCrLf", 64, {"xyz\r", "\n"}},
+                                         RunawayCase{"capInsideAShortReport", 8, {"xyz\r\n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reply of exactly the cap is a reply; one byte more, in the report that also ends it, is not, and the
 // next query gets its own reply.
 struct CapCase {
     const char* name;
-    QByteArray last; // the payload that ends a reply of 65536 bytes before it
+    uint16_t inputReportLength; // counts the report identifier
+    QByteArray last;            // what follows 65536 bytes of text, in the report that ends the reply
     int status;
     qsizetype length;
 };
@@ -327,16 +350,21 @@
 TEST_P(VrxReplyAtTheCap, EndsWithTheStatusOfItsLength)
 {
     const CapCase& c = GetParam();
+    device.inputReportLength = c.inputReportLength;
     vrx.Send(MakeQuery("mem:log:at 0\n", 1));
     vrx.Send(MakeQuery("cfg?\n", 2));
-    const QByteArray chunk = QByteArray(1, '\0') + QByteArray(64, 'x');
-    for (qsizetype k = 0; k < Vrx::MaxReplyLength / 64; ++k)
+    const QByteArray chunk = FullTextReport(c.inputReportLength);
+    const qsizetype fullReports = FullReportsUpToTheCap(c.inputReportLength);
+    for (qsizetype k = 0; k < fullReports; ++k)
         device.Deliver(chunk);
     EXPECT_TRUE(replies.calls.empty());
-    device.DeliverPayload(c.last);
+    // The last report brings the text up to the cap before anything else.
+    const qsizetype rest = Vrx::MaxReplyLength - fullReports * (c.inputReportLength - 1);
+    device.DeliverPayload(QByteArray(rest, 'x') + c.last);
     ASSERT_EQ(replies.calls.size(), 1u);
     EXPECT_EQ(replies.calls[0].status, c.status);
     EXPECT_EQ(replies.calls[0].reply.size(), c.length);
+    EXPECT_EQ(replies.calls[0].reply.count('x'), c.length);
 
     device.DeliverPayload("1,2,3\r\n");
     ASSERT_EQ(replies.calls.size(), 2u);
@@ -344,8 +372,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VrxReplyAtTheCap,
-                         testing::Values(CapCase{"atTheCap", "\r\n", Vrx::Ok, Vrx::MaxReplyLength},
-                                         CapCase{"oneByteOver", "x\r\n", Vrx::DeviceError, 0}),
+                         testing::Values(CapCase{"atTheCap", 65, "\r\n", Vrx::Ok, Vrx::MaxReplyLength},
+                                         CapCase{"oneByteOver", 65, "x\r\n", Vrx::DeviceError, 0},
+                                         // Payloads of 63 and 7 bytes: the cap falls inside the last report.
+                                         CapCase{"atTheCapInsideAReport", 64, "\r\n", Vrx::Ok, Vrx::MaxReplyLength},
+                                         CapCase{"oneByteOverInsideAReport", 64, "x\r\n", Vrx::DeviceError, 0},
+                                         CapCase{"atTheCapInAShortReport", 8, "\r\n", Vrx::Ok, Vrx::MaxReplyLength},
+                                         CapCase{"oneByteOverInAShortReport", 8, "x\r\n", Vrx::DeviceError, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
